When `ReadWadDirectory` fails, what the caller finds in its `WadDirectory` depends on how far the read got. A WAD refused for its entry count leaves the object alone. One whose directory lies outside the file empties the entry list and replaces the IWAD flag and offset. One refused for a bad lump leaves behind the full list of rejected entries.

Please make a failed read, from a file or from memory, leave the caller's `WadDirectory` exactly as it was. Returned errors and the results of successful reads must stay the same.

`ReadWadDirectory` writes into `out` while it is still checking. Once the entry count has passed the `maxEntries` test, it sets `out.iwad` and `out.offset` and clears `out.entries`. Only then does it test whether the directory lies in the file, fetch the bytes and look at the lumps. Each of those later steps can still return `DirectoryError::kCannotRead`, and by then the caller's previous contents are gone.

The result is three different states after an error. A count above `rules.maxEntries` returns before the first assignment, so `out` is untouched. A bad directory offset or a failed `read` leaves the new flag and offset beside an empty list. A lump refused under `LumpCheck::kStrict` is the worst case, because `out.entries` has already been filled and looks like a usable directory, although the function has just rejected it.

Take a file of 44 bytes with a 12-byte header, a count of 2 and the directory at offset 12. The two entries take 32 bytes, so the directory ends exactly at 44 and is accepted. If the second entry has offset 40 and size 100, it would end at 140, and the strict rule returns `kCannotRead`. Today `out.offset` is then 12 and `out.entries` holds both entries, including the bad one. With the new code the same error comes back, but `out` still holds whatever the caller had in it before the call.

The directory check shows the other half of the problem. With a 12-byte file, a count of 1 and a directory offset of 12, the directory would end at 28, so the call fails. If `out` held five entries from an earlier read, it now comes back with none, plus the flag and offset of the refused file. After the change those five entries, their offset and their flag all survive.

I build the directory in a local `WadDirectory` and move it into `out` at the two points where the function succeeds. The first is the early return for an empty directory under `EntryCount::kLow16`, which must still replace any old entries with an empty list. The second is the end of the function, after the lump loop. Clearing `out` on every error path would also be consistent, but it would change the errors that leave `out` alone today, and each later return would have to remember to do it. `ByteView` in the same library already keeps the old value of `out` on failure, so this follows an existing convention. The local object also covers a `read` function that throws, since nothing has reached `out` at that point.

The order of the checks stays as it is, and so do the errors. The lump loop works on the local entries with the same conditions, so under `kLenient` the lump in the 44-byte example still gets size 0 and keeps its index. The move hands over the entry vector without copying it. It needs `<utility>`, which I include directly. The previous vector in `out` is released on success instead of being cleared first, which makes no difference to the values a caller reads.

`ReadDirectoryHeader` is a separate function with its own `out`, and it assigns `out.header` as its first step. `ReadWadDirectory` passes it a local `DirectoryHeader`, so it plays no part in this problem. The merger calls it directly and may look at the header after a refusal, so I leave its behaviour alone. The comment above it describes both functions, so it should say which of them gives the guarantee. As for `ReadWadDirectory`, the converter's level fixes go on only when it returns `std::nullopt`, and the other converter callers test for an error, so probably none of them relies on the leftovers.

A test should fill a `WadDirectory` with a successful read, then reuse it for the strict lump failure and for the directory outside the file, and check that flag, offset and entries are unchanged each time. A third case should read an empty directory under `kLow16` into a filled object and expect the entries to be gone, because that return is the easiest one to miss.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace wad {
 
@@ -10,6 +11,9 @@
 // ReadWadDirectory fetches the header through a read function, checks it with ReadDirectoryHeader,
 // then reads the entries and applies the lump rule to each. The overload for a file in memory
 // wraps the bytes in such a read function, so both follow the same path.
+// Both overloads of ReadWadDirectory set out only when the whole read succeeds; after an error it
+// holds what it held before. ReadDirectoryHeader makes no such promise: it fills in out first and
+// checks it afterwards.
 std::optional<DirectoryError> ReadDirectoryHeader(std::span<const uint8_t, kWadHeaderSize> bytes, Magic magic,
                                                   EntryCount count, DirectoryHeader& out) {
   out.header = ReadWadHeader(bytes);
@@ -48,24 +52,31 @@
   }
   // Checked before the count decides how much memory is allocated.
   if (header.count > rules.maxEntries) return DirectoryError::kBadCount;
-  out.iwad = header.iwad;
-  out.offset = header.header.directoryOffset;
-  out.entries.clear();
+  // Built apart from out, because the checks below can still refuse the file.
+  WadDirectory result;
+  result.iwad = header.iwad;
+  result.offset = header.header.directoryOffset;
   // An empty directory under kLow16 succeeds here without its offset being checked; under the
   // other rule the offset must still lie in the file.
-  if (header.count == 0 && rules.count == EntryCount::kLow16) return std::nullopt;
+  if (header.count == 0 && rules.count == EntryCount::kLow16) {
+    // This also drops the entries of an earlier read from out.
+    out = std::move(result);
+    return std::nullopt;
+  }
   const int64_t bytes = int64_t{header.count} * static_cast<int64_t>(kWadDirEntrySize);
-  if (out.offset < 0 || out.offset + bytes > fileSize) return DirectoryError::kCannotRead;
+  if (result.offset < 0 || result.offset + bytes > fileSize) return DirectoryError::kCannotRead;
   std::vector<uint8_t> directory(static_cast<size_t>(bytes));
-  if (bytes > 0 && !read(out.offset, directory)) return DirectoryError::kCannotRead;
-  out.entries = ReadDirectoryEntries(directory);
-  for (WadDirEntry& e : out.entries) {
+  if (bytes > 0 && !read(result.offset, directory)) return DirectoryError::kCannotRead;
+  result.entries = ReadDirectoryEntries(directory);
+  for (WadDirEntry& e : result.entries) {
     if (rules.lumps == LumpCheck::kAsWritten || LumpInside(e, fileSize)) continue;
     if (rules.lumps == LumpCheck::kStrict) return DirectoryError::kCannotRead;
     // The remaining rule empties the lump but keeps its entry, so the later entries keep their
     // index.
     e.size = 0;
   }
+  // Nothing can fail any more, so the caller gets the directory now.
+  out = std::move(result);
   return std::nullopt;
 }
 
